The alignment test for both program forms says in a comment that the shifted exposures are brought into register, but it checks only that the series holds three exposures and that the second is the master. An alignment that moved no picture, or moved one the wrong way, would satisfy those two checks. The test should confirm that the dark and the bright exposure start out of register by the shifts the fixture gives them. After aligning in either form, both should lie within one pixel of the master and match it better than before.

The end of `LaterAlignTest` carries the comment "both forms still bring the shifted exposures into register". The lines below it assert that `list.size()` is 3 and that `list[1]->IsMaster()` holds. Neither looks at a pixel. Both would hold if `AlignAndOptimizeFromDialog` left every buffer as it was, so the comment promises a result that the test never examines.

The fixture already does the expensive half of the work. It renders one textured scene at three exposure values, moves the dark copy by (-3, 2) and the bright copy by (5, -3), and leaves the middle one in place. Those numbers sit as literals inside the `shiftedCopy` calls and are not used again. The known answer is thus present in `SetUp`, but the test body has nothing to compare with it.

Take the bright picture as an example. `shiftedCopy` puts the content of (x, y) at (x + 5, y - 3), so master pixel (100, 100) reappears at (105, 97). Suppose the alignment ran its jobs but stored nothing. The present closing lines would still see three exposures and a master in the middle, and they would pass. With a measurement, the offset left over is still (5, -3), and a limit of one pixel rejects it on both axes.

The pictures differ in exposure, so I cannot compare pixel values directly: a perfectly registered bright picture still differs from the master almost everywhere. The correlation coefficient of the two green channels suits this better. It ignores gain and offset, and it stays high when one picture is a monotone rendering of the other's content. I take green alone because one channel is enough to locate the structure.

The peak of that coefficient also falls in the right place. A rising camera curve keeps the order of the brightness values, and the covariance of two sets of values is largest when both are in the same order. That is the case at the true offset. At other offsets the values are nearly the same but paired differently. I therefore expect the maximum at the real displacement, even though the exposures are a stop apart.

`CExposureSeries` offers `CalcCongruence`, which would be a shorter route. I prefer not to use it here, because it belongs to the program under test and is probably close to the measure the alignment itself optimises. If that measure were wrong, the alignment and the check could agree on the same wrong answer. A small calculation in the test over `GetBuffer()` is independent of it, and it yields an offset in pixels that a failing run can print.

The search covers every whole-pixel offset from -8 to 8 on both axes, which contains the largest shift of 5 with some room. That is 289 candidates. The compared area leaves a margin of 16 pixels, so on a 320 by 240 picture it holds 288 by 208 points. An offset of 8 then still reads at least 8 pixels from the border. This matters because a moved picture has a rim of filled pixels that would otherwise distort the score.

The cost is modest. One measurement visits about 17 million pixel pairs, and each form needs four of them: two pictures, before and after. A separate test would have to run the alignment on the ultra preset again for each form. I therefore put the measurement around the existing call and reuse its result.

Measuring before the alignment is as important as measuring after it. If the dark picture reads (-3, 2) and the bright one (5, -3) at the start, then the measurement works on these pictures and the bracket really is out of register. Without that step, a measurement that always returned (0, 0) would make the final check pass for nothing. The starting offsets can be exact, because `shiftedCopy` moves by whole pixels.

After the alignment I allow one pixel on each axis instead of demanding exactly zero. Rotation is switched on as well as shifting, and the later form resamples with interpolation kind 2, so a fraction of a pixel may remain and the best whole-pixel offset may round to a neighbour. One pixel is still well below the shifts of 3 and 2 pixels in the dark picture, so a picture left in place fails on both axes.

The offset alone does not tell whether the picture suffered in other ways, for example through a needless turn about its centre. I therefore also keep the correlation at no offset from before the alignment and require a higher value afterwards. This is a comparison and not a fixed threshold, because the absolute value depends on the scene and on how the two exposures clip. It does not prove that no small tilt is left, and the wording of the test should not claim that.

The shifts have to live in one place for this to stay honest. I name them next to the measurement, use the names in `SetUp`, and let the fixture keep each moved exposure together with its shift and a short label. `addImage` already returns the exposure pointer, so no lookup by list position is needed. The label goes into `SCOPED_TRACE`, which tells a reader whether the dark or the bright picture failed.

Before any pixel is read, both buffers must exist and have equal sizes. Cropping is off in the fixture, so the alignment has no reason to change a size. If it did, indexing one picture with the other's width would read nonsense or run past the end. An `ASSERT_TRUE` on that condition, before and after the alignment, stops the test cleanly. The same goes for a null master at the start.

The two existing closing checks stay, under a comment that says what they verify, joined by one that the second exposure is the same master as at the start. That comparison matters, since the offsets are taken against that picture both times. The register comment moves to the checks that now support it. The file's opening comment describes only the differences between the forms, so it should also mention this shared behaviour. Standard headers for the square root and the absolute value are the only new includes.

@@ -1,5 +1,6 @@
 // Where the two programs' series differ: how the master is chosen, and the alignment's quality presets,
-// work blocks and interpolation kind.
+// work blocks and interpolation kind. What they share: the alignment brings a moved bracket back into
+// register.
 #include "series_fixture.h"
 
 #include "MP_later.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -88,14 +91,76 @@
     g_seen.push_back({job->m_eType, job->m_pusScratch, job->m_iInterpolation, job->m_iPass});
 }
 
+/// A whole-pixel move of a picture's content, as testimg::shiftedCopy makes it: the content of (x, y) is
+/// found at (x + dx, y + dy).
+struct SOffset {
+    int dx, dy;
+};
+constexpr SOffset kNoMove{0, 0};
+constexpr SOffset kDarkMove{-3, 2};
+constexpr SOffset kBrightMove{5, -3};
+constexpr int kOffsetSearch = 8;      // largest move the measurement looks for, in pixels
+constexpr int kRegisterTolerance = 1; // largest move left between pictures in register
+
+/// Whether two exposures hold full-size pictures of the same size.
+bool comparable(CExposure const& a, CExposure const& b) {
+    return a.GetBuffer() && b.GetBuffer() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+/// The correlation coefficient of the master's green with the picture's, read at the offset. Pictures of
+/// one scene score highest in register, whatever their exposure.
+double correlationAt(CExposure const& picture, CExposure const& master, SOffset offset) {
+    const int width = master.GetWidth(), height = master.GetHeight();
+    const int margin = 2 * kOffsetSearch; // keeps the rim a move fills out of the comparison
+    const unsigned short* a = master.GetBuffer();
+    const unsigned short* b = picture.GetBuffer();
+    double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const double va = a[(size_t(y) * size_t(width) + size_t(x)) * 3 + 1];
+            const double vb = b[(size_t(y + offset.dy) * size_t(width) + size_t(x + offset.dx)) * 3 + 1];
+            n += 1;
+            sumA += va;
+            sumB += vb;
+            sumAA += va * va;
+            sumBB += vb * vb;
+            sumAB += va * vb;
+        }
+    }
+    if (n == 0)
+        return 0.0;
+    const double varA = sumAA - sumA * sumA / n, varB = sumBB - sumB * sumB / n;
+    return varA > 0 && varB > 0 ? (sumAB - sumA * sumB / n) / std::sqrt(varA * varB) : 0.0;
+}
+
+/// The move of the picture's content against the master's: the offset of the best correlation.
+SOffset measuredOffset(CExposure const& picture, CExposure const& master) {
+    SOffset best = kNoMove;
+    double bestScore = correlationAt(picture, master, best);
+    for (int dy = -kOffsetSearch; dy <= kOffsetSearch; ++dy) {
+        for (int dx = -kOffsetSearch; dx <= kOffsetSearch; ++dx) {
+            const double score = correlationAt(picture, master, {dx, dy});
+            if (score > bestScore) {
+                bestScore = score;
+                best = {dx, dy};
+            }
+        }
+    }
+    return best;
+}
+
 class LaterAlignTest : public SeriesTest, public ::testing::WithParamInterface<lumivo::BuildForm> {
   protected:
     void SetUp() override {
         SeriesTest::SetUp();
         const testimg::RadianceMap scene = testimg::texturedScene(320, 240, 7);
-        addImage(testimg::shiftedCopy(testimg::renderExposure(scene, -1.0f), -3, 2), "a_dark.tif");
+        CExposure* dark = addImage(
+            testimg::shiftedCopy(testimg::renderExposure(scene, -1.0f), kDarkMove.dx, kDarkMove.dy), "a_dark.tif");
         addImage(testimg::renderExposure(scene, 0.0f), "b_mid.tif");
-        addImage(testimg::shiftedCopy(testimg::renderExposure(scene, 1.0f), 5, -3), "c_bright.tif");
+        CExposure* bright =
+            addImage(testimg::shiftedCopy(testimg::renderExposure(scene, 1.0f), kBrightMove.dx, kBrightMove.dy),
+                     "c_bright.tif");
+        m_moved = {{"dark", dark, kDarkMove, 0.0}, {"bright", bright, kBrightMove, 0.0}};
         m_series->UpdateMaster();
         m_raw->setGroupChecked(CRAWDevelopmentOptions::GROUP_ALIGN, true);
         m_raw->m_bAlignShift = m_raw->m_bAlignRotation = true;
@@ -114,10 +179,29 @@
         MP_UI_CalcZoomTable(0);
         SeriesTest::TearDown();
     }
+    /// An exposure that starts out of register with the master.
+    struct SMoved {
+        const char* name;
+        CExposure* exposure;
+        SOffset move;
+        double scoreBefore; // correlation with the master in place, before the alignment
+    };
+    std::vector<SMoved> m_moved;
 };
 
 TEST_P(LaterAlignTest, StagesGetThePresetWorkBlocksAndInterpolation) {
     const bool later = GetParam() == lumivo::BuildForm::Later;
+    // the bracket starts out of register by exactly the moves of SetUp
+    CExposure* const master = m_series->GetMaster();
+    ASSERT_NE(master, nullptr);
+    for (auto& m : m_moved) {
+        SCOPED_TRACE(::testing::Message() << m.name << " exposure before the alignment");
+        ASSERT_TRUE(comparable(*m.exposure, *master));
+        const SOffset start = measuredOffset(*m.exposure, *master);
+        EXPECT_EQ(start.dx, m.move.dx);
+        EXPECT_EQ(start.dy, m.move.dy);
+        m.scoreBefore = correlationAt(*m.exposure, *master, kNoMove);
+    }
     std::vector<int32_t> table;
     {
         FormScope scope(GetParam());
@@ -166,10 +250,20 @@
     if (later) {
         EXPECT_NE(rotate[0].scratch, rotate[1].scratch);
     }
-    // both forms still bring the shifted exposures into register
+    // the series keeps its three exposures and their master
     const auto& list = m_series->Exposures();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[1]->IsMaster());
+    EXPECT_EQ(list[1], master);
+    // both forms bring the shifted exposures into register with it
+    for (auto const& m : m_moved) {
+        SCOPED_TRACE(::testing::Message() << m.name << " exposure after the alignment");
+        ASSERT_TRUE(comparable(*m.exposure, *master));
+        const SOffset left = measuredOffset(*m.exposure, *master);
+        EXPECT_LE(std::abs(left.dx), kRegisterTolerance);
+        EXPECT_LE(std::abs(left.dy), kRegisterTolerance);
+        EXPECT_GT(correlationAt(*m.exposure, *master, kNoMove), m.scoreBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, LaterAlignTest,
